Project files can be opened from the menu, the tool bar or the command line, but dragging one from the file manager onto the main window or a palette does nothing. That is the gesture many desktop users try first, and the window lies along the top of the screen, where it is easy to hit. Please let model and project files be dropped on the main window and on its palettes, docked or floating. Several files in one drop should all be tried, even if one fails. Other files are ignored, the dropped files must stay where they are, and drops are refused while the program is busy or a modal dialog is open.

The constructor builds the docking site, the actions, the menus and the callbacks, then applies the captions. None of those steps tells Qt that the window accepts drops, and `DockPalette` gives a palette window an icon and a place without doing so either. A Qt widget refuses drops unless told otherwise, so a project file dragged over either of them shows the forbidden cursor, and releasing it has no effect.

The core already has what is needed to open such a file. `IsModelFileName` recognises model and project names by the extensions .MDL, .XML and .MXL in any case, and `OpenModel` takes a file name with two flags, for showing the window and for showing progress. The core's own command for recent models calls `OpenModel` with both flags true, so I use the same values. The missing part is the step from a Qt drop event to that call, and that step belongs to the view.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. I prefer an event filter, for two reasons. The overrides would need new declarations in the class, and they would serve the main window alone. A floating palette is a top-level window of its own, so a drop on it never reaches the main window, and the palette class would need the same overrides again. One filter object, `TModelFileDrop`, can watch the main window and every palette with a single set of rules.

The filter is a child of the main window and carries an object name. `DockPalette` finds it by that name and passes it to `TakeModelFiles`, which switches drops on for a widget and installs the filter. I could avoid the lookup by creating one filter per palette, but then the conditions and the opening code would have to be repeated or shared in some other way. The constructor creates the filter right after `WireCore`, so it exists before anyone can ask a finished window to dock a palette.

Take a drag that carries two local files, C:/work/plant.xml and C:/work/photo.png. Today nothing reacts to it and no project opens. With the filter, `DraggedModelFiles` returns a list holding just C:/work/plant.xml, the drag is accepted, and after the drop the core gets `OpenModel` with that name, true and true. The picture is passed over without a message, because dragging a whole selection that includes a project is normal and a box about each extra file would be a nuisance.

Now take a drag that carries a web link, or a component dragged out of a palette. The list is empty, because a link is not a local file and a component drag probably carries no file addresses at all. The filter then returns false, and the event goes on to the widget's own handler as if the filter were not there. That matters for palettes, where I do not want to swallow any drag that the palette may handle itself.

The drop action needs care. File managers often propose a move, and when the target reports a move as done, the source may delete the files it offered. Opening a project must never remove it from its folder. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying. It does this for enter, move and drop events alike, so the cursor shows a copy all the way.

The program is not always able to take a file. The readiness check asks for three things: the start sequence has begun, the core has not reported that it is busy, and no modal dialog is open. The busy state disables the main window, but I do not want to depend on how that carries over to a floating palette, so `FBusy` is read directly. The modal check keeps a drop from opening a project behind the environment options or a passphrase question. The check runs again at the drop itself, since the state may change while the user is still holding the mouse button.

The opening must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a long load or a passphrase question would freeze the file manager meanwhile. The filter accepts the event at once and starts the opening through a zero-length timer, whose context is the filter itself. If the window is destroyed before the timer fires, the filter goes with it and nothing runs.

When the opening starts, the main window is activated first. The file manager has the focus at that moment, and an error box or a question from the core could otherwise come up behind it. Activation also triggers the core's `FormActivate`, which by its description shows a model window opened from the command line once, so an extra activation should be harmless.

Each file runs under its own `RunCommandGuarded` call, with the caption of the open command as the menu has it at that time. One guard around the whole loop would be shorter, but an exception from the first of three files would then skip the other two. With separate guards the first failure is reported and the remaining files are still tried, in the order in which the drag lists them.

File names go to the core as UTF-8 text with forward slashes, which is what `toLocalFile` followed by `toStdString` gives. I expect this to match the names that Qt's file dialogs deliver, so a dropped project should get the same entry in the recent files as a picked one. I do not test whether the path is a regular file: a folder that happens to be called something.xml is passed on, and the core then has to report that it cannot be read. Touching the disk on every drag move would be slow for files on a network share.

The filter's lifetime is simple. It belongs to the main window, and Qt drops a filter registration when either object is destroyed, so a palette or the filter may go first. The readiness check reads members of the main window only in answer to a drag event, and no drag event should be delivered while that window is being taken apart.

A test can send the events directly. It should show the window and let the start sequence run, then send a drop event with two local files, one ending in .xml and one in .png, and proposing a move. It should check that the event is accepted with the copy action and that one model window appears once the event loop has run. Further cases are an upper-case extension, a drag holding only the picture, which must stay unaccepted, a drop on a docked palette, and a drop while `OnBusy` has reported true, which must open nothing. A drop of a broken project followed by a good one should still open the good one.

@@ -5,6 +5,9 @@
  * to its Qt view. The first show starts the core's start sequence, later changes to the palettes
  * are saved after a short delay, and closing asks the core first. The core outlives the window, so
  * the destructor takes the callbacks back.
+ *
+ * Model and project files dropped on the window or on one of its palettes are opened too.
+ * TModelFileDrop watches these widgets for such drags; every other drag passes it untouched.
  */
 #include "app/ui/mainwindow.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -19,9 +23,11 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -45,6 +51,85 @@
 
 namespace vyn {
 
+namespace {
+
+// The object name of the main window's drop handler; DockPalette finds the handler by it.
+constexpr const char* ModelFileDropName = "ModelFileDrop";
+
+// The model and project files a drag carries, in its order. Web addresses and files of other kinds
+// are left out, so an empty list means that the drag holds nothing to open.
+std::vector<std::string> DraggedModelFiles(const QMimeData* Data) {
+  std::vector<std::string> R;
+  if (!Data || !Data->hasUrls()) return R;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    std::string File = Url.toLocalFile().toStdString();
+    // By the name alone: this runs at every move of the mouse, and the file may be on a slow share.
+    if (IsModelFileName(File)) R.push_back(std::move(File));
+  }
+  return R;
+}
+
+// Takes model and project files dropped on the widgets it is installed on (TakeModelFiles). It is
+// an event filter and not a pair of overrides in the main window, because a floating palette is a
+// window of its own whose drops never reach the main window.
+class TModelFileDrop : public QObject {
+ public:
+  using TReadyFunc = std::function<bool()>;
+  using TOpenFunc = std::function<void(const std::vector<std::string>& Files)>;
+
+  // Ready tells whether files can be taken now; Open gets the files of a drop, never an empty list.
+  TModelFileDrop(QObject* Owner, TReadyFunc Ready, TOpenFunc Open)
+      : QObject(Owner), FReady(std::move(Ready)), FOpen(std::move(Open)) {
+    setObjectName(ModelFileDropName);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too, by inheritance.
+        return HandleDrag(*static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; false leaves it to the widget's own handler.
+  bool HandleDrag(QDropEvent& Event) {
+    std::vector<std::string> Files = DraggedModelFiles(Event.mimeData());
+    if (Files.empty()) return false;
+    // Asked at the drop again, since the answer may have changed after the drag came in.
+    if (!(Event.possibleActions() & Qt::CopyAction) || !FReady()) {
+      Event.ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the files.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    // The source may wait until the drop has been handled, so a long load or a question to the user
+    // must not run in here.
+    if (Event.type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, Files = std::move(Files)] { FOpen(Files); });
+    return true;
+  }
+
+  TReadyFunc FReady;
+  TOpenFunc FOpen;
+};
+
+// Lets model and project files be dropped on Target; Handler is the main window's TModelFileDrop.
+void TakeModelFiles(QWidget* Target, QObject* Handler) {
+  Target->setAcceptDrops(true);
+  Target->installEventFilter(Handler);
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TMainFrm& Main, std::vector<std::string> Params, QWidget* Parent)
     : QMainWindow(Parent), FMain(Main), FParams(std::move(Params)), FDownloader(this) {
   setObjectName("MainFrm");
@@ -60,6 +145,18 @@
   CreateActions();
   CreateMenus();
   WireCore();
+  // Files are refused before the start sequence, during a load and behind a modal dialog. FBusy is
+  // asked as well as the dialog, because a floating palette takes drops as a window of its own.
+  const auto Ready = [this] { return FStarted && !FBusy && !QApplication::activeModalWidget(); };
+  const auto Open = [this](const std::vector<std::string>& Files) {
+    // The program the files came from is still in front; a question or an error box of the core
+    // would come up behind it.
+    activateWindow();
+    // One guard per file: a file that fails is reported, and the next one is still opened.
+    for (const std::string& File : Files)
+      RunCommandGuarded(PlainCaption(mfOpenModelAction->text()), [&] { FMain.OpenModel(File, true, true); }, this);
+  };
+  TakeModelFiles(this, new TModelFileDrop(this, Ready, Open));
   ApplyCaptions();
   // A wide, low window at the top of the screen, against its right edge.
   resize(CreateWidth, CreateHeight);
@@ -435,6 +532,8 @@
                Tab.BitmapWidth * 4, QImage::Format_ARGB32)
             .copy())));
   addDockWidget(Qt::TopDockWidgetArea, W);
+  // Files dropped on the palette open as on the main window, also while the palette floats.
+  if (QObject* Drop = findChild<QObject*>(ModelFileDropName, Qt::FindDirectChildrenOnly)) TakeModelFiles(W, Drop);
   return W;
 }
 
